The claim tests for the achievements panel look at the card that was tapped. If a claim also marked a neighbouring card as claimed, no test would notice, and the player would lose that reward. Please add coverage that a claim leaves the other eight cards as they were, in state, saved flag and button picture, on the first page and on a later one.

The fixture's `picture` helper takes one index and returns the name of that button's normal picture, so a test sees only the cards it asks for. The claim test that ends just above `BlocksTheMenuUntilTheCloseButtonSlidesItAway` finishes by checking that the gold is 2000. A fault that also marked the next card as claimed, without paying for it, would leave that total correct. The damage would be real, because a card that counts as claimed can probably never pay its reward.

I want to compare the whole panel before and after a claim, so the fixture needs a way to read all nine cards at once. A `cards` helper returns one string per card, made of the result of `checkGetGold`, the stored flag at 41 plus the index, and the picture name. I prefer strings to a small struct because gtest prints them readably when two vectors differ, whereas a struct would need its own printer. The helper calculates the tag from the index, three cards to a page with pages counted from 1, so index 7 gives tag 31.

The test takes a snapshot when the panel opens, replaces the entry of the claimed card with the claimed text, and compares all nine entries. This way I need not state what a fresh install gives for every card, since the untouched entries come from the panel itself. Values 52 and 53 are set to 1 first, which makes cards 7 and 8 claimable. The snapshot is checked for these two, because a neighbour that was still open would be a weaker witness than one whose reward is waiting.

Card 0 is claimed first, on the page where the panel opens. Two short left drags then bring up the last page for card 7. Both claims happen in one panel, so the second comparison also shows that card 0 keeps its claimed entry after paging and after another claim. The gold should end at 3000: the fresh 1000 plus 1000 for each of the two cards. I take both reward amounts from what the existing claim tests expect.

As an example, suppose claiming card 7 wrongly set the flag of card 8 as well. The gold check of 2000 would still pass today. With the new comparison, the entry for card 8 is expected to stay `1 0 share_button/btn_buy.png`, but its flag would read 1 and its state probably 2, so the vectors differ and the failure shows both. When the panel behaves correctly, only entry 7 moves, to `2 1 share_button/btn_get_yes.png`. The panel code needs no change, since `AchievementScene` already offers `checkGetGold` and `buttonForIndex` publicly.

@@ -30,6 +30,17 @@
         }
         touchEnd(engine::Vec2(kFreeSpot.x + dx, kFreeSpot.y));
         stepSeconds(0.3);
+    }
+    // All nine cards by index, each as "state flag picture": what checkGetGold says, the stored
+    // claimed flag and the button's picture.
+    static std::vector<std::string> cards(AchievementScene* panel) {
+        std::vector<std::string> all;
+        for (int index = 0; index < 9; ++index) {
+            const int tag = (index / 3 + 1) * 10 + index % 3;
+            all.push_back(std::to_string(panel->checkGetGold(tag)) + " " +
+                          std::to_string(stored(41 + index)) + " " + picture(panel, index));
+        }
+        return all;
     }
     static std::string picture(AchievementScene* panel, int index) {
         return panel->buttonForIndex(index)->normalPicture().name();
@@ -167,6 +178,32 @@
     EXPECT_EQ(stored(7), 2000);
 }
 
+// Cards 7 and 8 stand side by side and can both be claimed, so a claim that spilled over to the
+// neighbour would show.
+TEST_F(AchievementTest, ClaimLeavesTheOtherCardsAsTheyWere) {
+    const std::string claimable = "1 0 share_button/btn_buy.png";
+    const std::string claimed = "2 1 share_button/btn_get_yes.png";
+    freshInstall();
+    store(52, 1);
+    store(53, 1);
+    AchievementScene* panel = openPanel();
+    std::vector<std::string> expected = cards(panel);
+    EXPECT_EQ(expected[7], claimable);
+    EXPECT_EQ(expected[8], claimable);
+
+    tapNode(panel->buttonForIndex(0));
+    expected[0] = claimed;
+    EXPECT_EQ(cards(panel), expected);
+
+    drag(-10.0f);
+    drag(-10.0f);
+    tapNode(panel->buttonForIndex(7));
+    expected[7] = claimed;
+    EXPECT_EQ(cards(panel), expected);
+    // 1000 from the fresh store and 1000 for each of the two claims.
+    EXPECT_EQ(stored(7), 3000);
+}
+
 TEST_F(AchievementTest, BlocksTheMenuUntilTheCloseButtonSlidesItAway) {
     freshInstall();
     engine::Button* below = addButtonBelow();
